The portable float reader stops right after "nan", so "nan(ind)", a form that std::from_chars reads whole, leaves "(ind)" unread. It should read a nan with a well-formed bracketed suffix to the closing bracket, so that both builds agree on where the number ends.

NumberEnd is meant to return the end of the longest prefix that from_chars would read. For a nan it returns p + 3 as soon as StartsWithWord matches, whatever follows. The grammar that from_chars borrows from strtod also allows a bracketed suffix after the word, made of digits, letters and underscores and possibly empty. Some C runtimes print such text themselves, for example "nan(ind)". The header promises the behaviour of std::from_chars, so the portable form falls short here. A caller that uses the returned pointer to see whether the whole field was a number can therefore get a different answer in the browser build.

With "nan(ind)" the present code returns an end 3 characters in, and "(ind)" is left over. With the suffix measured, the end is 8 characters in. For "-nan(ind)" the end moves from 4 to 9, because the sign is skipped before the words are tested.

The suffix has to be all or nothing. If the bracket never closes, as in "nan(ind", or holds a character outside the set, as in "nan(1.5)", the longest valid prefix is still the bare word, so the end stays at 3. I therefore scan with a separate pointer and fall back to the position after the word unless a closing bracket is found. Simply searching for the next ')' would be shorter, but it would swallow "nan(1.5)" as well. I spell out the character test instead of using isalnum, since that function depends on the locale and is undefined for negative char values. Folding with 0x20 is already how StartsWithWord compares letters.

The infinity and digit branches need no change, because only nan has this suffix. The measured span probably goes on to strtof or strtod, which accept the same bracketed form, so the value should still be a nan; that is worth confirming for both types. A test should pin the end pointer for "nan(ind)", "nan()" and "nan(a_1)x", and for the fallbacks "nan(", "nan(ind" and "nan(1.5)", against the standard library where it is available.

@@ -58,6 +58,21 @@
     return true;
 }
 
+// Digits, ASCII letters and '_' may stand between the brackets of "nan(...)".
+bool IsNanChar(char c) {
+    const int folded = c | 0x20;
+    return IsDigit(c) || c == '_' || (folded >= 'a' && folded <= 'z');
+}
+
+// The end of a nan, given p just past the word. A bracketed suffix counts only when it is well
+// formed and closed: "nan(ind)" is read whole, while "nan(ind" and "nan(1.5)" end after "nan".
+const char* NanEnd(const char* p, const char* last) {
+    if (p == last || *p != '(') return p;
+    const char* q = p + 1;
+    while (q != last && IsNanChar(*q)) ++q;
+    return q != last && *q == ')' ? q + 1 : p;
+}
+
 // The end of the longest prefix from_chars would read, or first when none.
 const char* NumberEnd(const char* first, const char* last) {
     const char* p = first;
@@ -66,7 +81,7 @@
     // "inity" unread.
     if (StartsWithWord(p, last, "infinity")) return p + 8;
     if (StartsWithWord(p, last, "inf")) return p + 3;
-    if (StartsWithWord(p, last, "nan")) return p + 3;
+    if (StartsWithWord(p, last, "nan")) return NanEnd(p + 3, last);
     bool digits = false;
     while (p != last && IsDigit(*p)) ++p, digits = true;
     if (p != last && *p == '.') {
